When the input file ends inside a station block, the error gives only the number of the missing year row, so users must count rows to learn which year is absent. It should also quote the preceding row's label, if that label is printable ASCII and not blank.

When the file ends where a year row is due, readStationBody reports "the file ends before year row N of M" and returns true. N is a position in the block, while whoever prepares the file probably thinks in the labels written on the rows. The label of the row before the missing one is already in run.yearLabels, at index year - 2, because that row was read whole in the previous pass of the loop. The message simply makes no use of it.

I append the label to the end of the message, so the present wording stays as its beginning, and the reported line number, the return value and the way the run stops do not change. Naming the missing year itself would mean parsing the label as a number and adding one, but a label is a text item and need not be a year. Quoting what the file holds avoids that guess. The label is an 80-byte item made of 5 bytes from the row and 75 blanks, so a small helper, afterRow, strips the blanks around it.

Three cases get no addition. If the first row is missing, the block has no earlier row, and yearLabels may still hold a label from a previous block, so the call is guarded by year > 1. A blank label would only produce empty quotes. A label with a control byte or a byte outside ASCII could garble the console, so it is left out as well.

Take a block with a year count of 5 whose rows "1985" and "1986" are followed by the end of the file. Today the message is: the file ends before year row 3 of 5. With the change it goes on with: , after the row labelled "1986". If no row is there at all, it remains: the file ends before year row 1 of 5. A test should pin both messages, plus a blank label on the last row. Any check that compares the whole message for a later row has to expect the longer text when the label before it is printable ASCII and not blank.

@@ -34,6 +34,21 @@
     log->read(records::recordsRead(*run.units, run.inputUnit));
   }
   return result;
+}
+
+// What a message about a missing year row adds to name the row before it,
+// labelled `label`: the label without the blanks around it. Nothing when the
+// label is blank or holds a byte that is not printable ASCII.
+std::string afterRow(const records::Text80& label) {
+  const std::string bytes(label.data(), label.size());
+  const std::string::size_type first = bytes.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') return {};
+  }
+  const std::string::size_type last = bytes.find_last_not_of(' ');
+  return ", after the row labelled \"" + bytes.substr(first, last - first + 1) +
+         "\"";
 }
 
 // Stops the run when the record just read holds a value the run can't use.
@@ -81,7 +96,8 @@
           *run.units, run.inputUnit,
           records::recordsRead(*run.units, run.inputUnit) + 1,
           "the file ends before year row " + std::to_string(year) + " of " +
-              std::to_string(years));
+              std::to_string(years) +
+              (year > 1 ? afterRow(run.yearLabels[year - 2]) : std::string{}));
       return true;
     }
   }
